The tests of the story list's category tree leave several of its behaviours unchecked. Hiding the audio or the bulletin branch is not tested, nor is switching caption sorting or wide mode back on. In stacked mode no category with a child of its own is ever the selected one. Choosing a category with the arrow keys is not tested either, although the control promises that it works like a click. Please cover these cases, including that the chosen category survives the rebuilds and that the arrow keys refill the list. The existing checks must stay as they are.

The opening comment of these tests names what they cover: branches, child order, expansion, colours, the selection kept over a rebuild, the choice of a category and node clicks. The keyboard is missing from that list. Some of the listed subjects are also checked in one direction only, so a fault in the other direction would pass unnoticed.

The branch test ends with the roots "a0" and "b0", which is the tree with the story branch hidden. `uStoryList` has a display property for each kind, `setDisplayStories`, `setDisplayAudio` and `setDisplayBulletins`. If the audio property were wired to the wrong branch, a test that only hides stories would not notice. I want cases in which audio and bulletins are switched off separately and then together.

I write these as a small table, because every case does the same thing: set two properties, call `UpdateCategories` and compare `rootKeys()`. With audio off and bulletins on, the roots must be "s0" and "b0". With the values swapped they must be "s0" and "a0", so a mix-up of the two properties fails in both rows. The last row switches both on again and expects all three roots, which shows that hiding a branch is not permanent.

The rows run on one list, and stories stay on in all of them. That lets me choose story category 703 once and expect "s703" as the current node after every rebuild. I leave out a case where the chosen category lies in the hidden branch. What the control selects then is a separate question, and I have no firm basis for an expected value.

Checking only the roots would also miss categories that end up in the wrong place when their root is gone. So each row looks for audio category 103 as well and expects its node exactly when audio is on. In the row "no audio", `node("a103")` must be null, and in "no bulletins" it must be found.

The child order test stops after `setSortCategories(false)`, with the children of "s700" as gamma, alpha, Beta. Nothing there sets the property to true again. A setter that rebuilt the tree only when sorting is switched off would pass today. With the new lines the same three children must come back as alpha, Beta, gamma, and again without a call of `UpdateCategories`, as the comment above the setter says.

I choose 703 before that switch and expect "s703" as the current node afterwards. Beta is last in the directory's order and second in the caption order, so its position really changes. A selection kept by position instead of by category would therefore land on gamma, the last child of the sorted list, and the check would fail.

The stacked part of the expansion test has a gap that is easy to overlook. Its name says that only the selected node is expanded, but the node it selects is "s704", which has no children. The nodes it finds open, "s0", "s700" and "s702", are the ancestors of 704, and they open because the node is scrolled into view. The selected node's own expansion is not checked at all.

Selecting 702 closes that gap, because 702 is the parent of 704. Scrolling to "s702" has to open "s0" and "s700", but not "s702" itself. If `node("s702")->isExpanded()` is true after the rebuild, the reason is that the node is the selected one. "s100", "s200", "a0" and "b0" must still be closed, so the second half of the rule is checked for this selection too.

From there I switch wide mode on again and rebuild. The four nodes that were closed a moment before must now be open together with the other three. Starting from a tree that is partly closed makes this a stronger check than a tree that was wide from the start, since a rebuild that copied the old expansion would leave "a0" closed.

The control's header says that a node reached with the keyboard is chosen as a click chooses it, and that is the promise I want to pin down. The mouse helper sends its click to the viewport, because that is where an item view receives mouse events. Key events go to the view itself, so I add a separate short helper next to it that sends a complete key click to `treeCategories`. The release has to be part of it, since the control's handler is called `treeCategories_KeyUp` and so probably reacts to the release.

For the keyboard test I need rows whose order I know. Under "Tests" the sorted tree in wide mode shows alpha, then its child Show all, then Beta. Starting at "s702", the first Down must reach "s704", the second "s703", and Up must return to "s704". I start with `SetCategory` and `UpdateCategories` instead of a click, so that a failure points to the keyboard and not to the mouse.

Moving the current node is something `QTreeWidget` does by itself, so `currentKey()` alone would prove little about the control. The selected type and number show that the list followed. The item count shows that it was filled again: the only story is saved in 704, so the three steps must give 1, 0 and 1. If the handler did nothing, the count could not change between the steps. Category 704 shows all its items, so the date range cannot hide the story.

All new checks use members that the list already offers publicly and helpers that this fixture already has, apart from the key helper. The existing expectations stay in place, with the new ones after them or in tests of their own. The opening comment has to mention the arrow keys, because its list would otherwise be incomplete. The suite is instantiated once at the end, so the new tests run on both database engines without further set-up.

@@ -1,6 +1,7 @@
 // The story list's category tree over the fixture's default categories with
 // a few of the test's own: branches, child order, expansion, colours, the
-// selection kept over a rebuild, the choice of a category and node clicks.
+// selection kept over a rebuild, the choice of a category, node clicks and
+// the arrow keys.
 
 #include "StoryListTestSupport.h"
 
@@ -103,6 +104,9 @@
         // receives an item view's mouse events.
         QTest::mouseClick(list->treeCategories->viewport(), Qt::LeftButton, {}, at);
     }
+    // Key events, unlike mouse events, go to the view itself and not to its viewport. The key is
+    // pressed and released.
+    void press(Qt::Key key) { QTest::keyClick(list->treeCategories, key); }
 };
 
 TEST_P(uStoryListTreeTest, BranchesFollowTheDisplayProperties)
@@ -130,6 +134,38 @@
     EXPECT_EQ(rootKeys(), QStringList({"a0", "b0"}));
 }
 
+// "audio" and "bulletins" go into the display properties, and "roots" is what the rebuild after
+// that is expected to show.
+struct BranchCase {
+    const char *name;
+    bool audio;
+    bool bulletins;
+    QStringList roots;
+};
+
+TEST_P(uStoryListTreeTest, AudioAndBulletinBranchesAreHiddenEachOnItsOwn)
+{
+    // Stories stay on throughout, so the chosen story category has its node in every row.
+    const BranchCase cases[] = {
+        {"no audio", false, true, {"s0", "b0"}},
+        {"no bulletins", true, false, {"s0", "a0"}},
+        {"stories alone", false, false, {"s0"}},
+        {"all three again", true, true, {"s0", "a0", "b0"}},
+    };
+    list->setNewsDatabase(&newsDB());
+    ASSERT_TRUE(list->SetCategory(nitStory, 703, false));
+    for (const BranchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setDisplayAudio(c.audio);
+        list->setDisplayBulletins(c.bulletins);
+        list->UpdateCategories();
+        EXPECT_EQ(rootKeys(), c.roots);
+        // A hidden branch takes its categories with it, not just its root.
+        EXPECT_EQ(node("a103") != nullptr, c.audio);
+        EXPECT_EQ(currentKey(), "s703") << "the chosen story category stays";
+    }
+}
+
 TEST_P(uStoryListTreeTest, ChildrenInTheDirectorysOrderOrByCaptionIgnoringCase)
 {
     list->setNewsDatabase(&newsDB());
@@ -139,6 +175,13 @@
     // order is then that of the numbers 701, 702, 703.
     list->setSortCategories(false);
     EXPECT_EQ(childTexts("s700"), QStringList({"gamma", "alpha", "Beta"}));
+
+    // Beta is the last child now and the second one once sorted, so a selection kept by position
+    // would end on another category.
+    ASSERT_TRUE(list->SetCategory(nitStory, 703, false));
+    list->setSortCategories(true);
+    EXPECT_EQ(childTexts("s700"), QStringList({"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(currentKey(), "s703");
 }
 
 TEST_P(uStoryListTreeTest, WideModeExpandsEveryNodeAndStackedOnlyTheSelectedOne)
@@ -158,6 +201,22 @@
         EXPECT_TRUE(node(key)->isExpanded()) << key;
     for (const char *key : {"s100", "s200", "a0", "b0"})
         EXPECT_FALSE(node(key)->isExpanded()) << key;
+
+    // 704 has no children, 702 has one. Scrolling to s702 opens only its ancestors, so s702 itself
+    // is open because it is the selected node.
+    ASSERT_TRUE(list->SetCategory(nitStory, 702, false));
+    list->UpdateCategories();
+    EXPECT_EQ(currentKey(), "s702");
+    for (const char *key : {"s0", "s700", "s702"})
+        EXPECT_TRUE(node(key)->isExpanded()) << key;
+    for (const char *key : {"s100", "s200", "a0", "b0"})
+        EXPECT_FALSE(node(key)->isExpanded()) << key;
+
+    // Back in wide mode a rebuild opens the closed branches again.
+    list->setWideMode(true);
+    list->UpdateCategories();
+    for (const char *key : {"s0", "s100", "s200", "s700", "s702", "a0", "b0"})
+        EXPECT_TRUE(node(key)->isExpanded()) << key;
 }
 
 TEST_P(uStoryListTreeTest, CategoryColoursOnlyWithTheUsersPreference)
@@ -273,6 +332,40 @@
     EXPECT_TRUE(list->hovAddExisting->isVisible());
 }
 
+// The key pressed, then the node it reaches, that node's category and the number of items listed.
+struct KeyStep {
+    Qt::Key key;
+    const char *reached;
+    int16_t number;
+    int32_t items;
+};
+
+TEST_P(uStoryListTreeTest, TheArrowKeysChooseTheNodeTheyReachAndRefill)
+{
+    // In wide mode every branch is open, so the rows under "Tests" are alpha (702), its child
+    // Show all (704), Beta (703) and gamma (701). Each step starts where the one before ended.
+    const KeyStep steps[] = {
+        {Qt::Key_Down, "s704", 704, 1},
+        {Qt::Key_Down, "s703", 703, 0},
+        {Qt::Key_Up, "s704", 704, 1},
+    };
+    // The only story lies in the category that shows all its items, whatever the date range.
+    saveStory("Kept story", 704, 1);
+    list->setNewsDatabase(&newsDB());
+    list->show();
+    ASSERT_TRUE(list->SetCategory(nitStory, 702, false));
+    list->UpdateCategories();
+    ASSERT_EQ(currentKey(), "s702");
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(step.reached);
+        press(step.key);
+        EXPECT_EQ(currentKey(), QString(step.reached));
+        EXPECT_EQ(list->SelectedCategoryType(), nitStory);
+        EXPECT_EQ(list->SelectedCategory(), step.number);
+        EXPECT_EQ(list->NumberItems(), step.items);
+    }
+}
+
 // TEST_P bodies run only for a suite that is instantiated with parameters, so the fixture has to
 // be named here.
 NEWSROOM_ON_BOTH_ENGINES(uStoryListTreeTest);
